The synthesizer loader depends on several things that nothing enforces. The frame encoder spells out the 50 and 5 kHz units and the five writes per bit by hand, so a change to the shared synthesizer constants could leave it sending a wrong frame without any complaint. A load also switches the poll timer off, and an exception other than a port failure leaves it off for good. The build should fail when the encoder and the constants disagree, and polling should resume however a load ends. The bytes sent to the radio must stay exactly as they are.

The loader turns a synthesizer frequency into a run of port bytes, and it holds the poll timer off while those bytes go out. Both halves work today, but each relies on a convention that lives only in the code's layout. I want the compiler to enforce these conventions, without altering one byte that reaches the radio.

The encoder comes first. It computes the N field as `f / 50` and the A field as `(f % 50) / 5`, and it takes the field widths from `NBits` and `ABits`. The 5 in that expression is the same quantity as `Synthesizer::StepKhz`, yet nothing ties the two together. If the step constant changed, everything that checks a frequency against it would follow, while the encoder would go on dividing by 5.

The write count per bit has the same problem. `clockBit` makes five `put` calls, while the size of the array comes from `Synthesizer::LoadBytes`, which is calculated from `BytesPerBit`. Suppose `BytesPerBit` became 6. The array would hold 130 bytes, but the encoder would still fill only 110 of them, and the last 20 would stay at 0x00. The code would compile cleanly and the frame would be wrong.

The other half is the bracket around the load. `LoadSynth` calls `setPollTimerEnabled(false)` at the top and `setPollTimerEnabled(true)` as its last statement. A `PortFailure` is caught before that statement, so an ordinary port failure does restart the timer. Any other exception, whether it comes from a hook, a string allocation or a backend, skips the statement and leaves polling off until some later load completes.

For the encoder I build the whole serial word as one number before touching any port line. `SerialWord` puts N in the low bits, A above it starting at bit `NBits`, and the closing 1 bit at position `WordBits - 1`. The loop then sends bit 0 first. This matches the present order, because `clockField` already sends each field least significant bit first, N before A, and `clockBit(true)` comes last. Since the function is `constexpr`, the compiler can evaluate it, and that is what makes the layout checkable at build time.

Take 27205 kHz while receiving, which with the 10700 kHz offset is a synthesizer frequency of 16505. The present lines give N = 330 and A = 1, send 330 in 12 bits and 1 in 7 bits, and then send a 1. The new lines give the word 0x8114A, which is 330 plus 1 shifted left by 12 plus 1 shifted left by 19. Sent from bit 0 upwards, that is the same sequence of 20 bits. I use this very value in a `static_assert`, so a slip in the field order or the closing bit stops the build.

A transmit example covers the case where A is zero. For 27200 kHz the present code gets N = 544 and A = 0, and the new word is 0x80220. The seven A bits are still clocked as zeros, because the loop runs over `WordBits` positions and does not stop at the highest set bit of A. The closing 1 bit therefore stays in its place.

The remaining assertions cover the ranges. The highest frequency loaded is the top of the band, 28000, so N reaches at most 560, well within 12 bits. The lowest is 26000 less the offset, 15300, so the division never sees a negative number. A is at most 9, which fits 7 bits easily. I also require that `NUnitKhz` is a whole number of steps, because otherwise the remainder would not count evenly in steps, and that the word fits in 32 bits.

The write pattern of one bit becomes a small table, `BitClock`, holding the clock line as low, low, high, high, low. `clockBit` combines each entry with the data level, which yields the same five bytes as the five calls. For a 1 bit these are 0x00 twice, `Wiring::Clock` twice and 0x00 again. An assertion compares the size of the table with `BytesPerBit`. I use a plain array with a deduced length on purpose, because a `std::array` declared with `BytesPerBit` elements would quietly pad a pattern that is too short.

I considered precomputing complete frames for every channel. That would make loads cheaper, but it would add a table to keep in step with the constants, and the aim here is fewer things to keep in step. I also considered a `catch (...)` in `LoadSynth` that restarts the timer and rethrows. That would cover the exception, but it would put the restart call in two places and leave the next early exit free to forget it.

Instead, a small scoped class, `PollPause`, stops the timer in its constructor and starts it again in its destructor. It accepts a null hooks pointer, as `LoadSynth` does now, because a load may run before the main window has connected its hooks. It is not copyable, so one load cannot restart the timer twice. On the normal path the order of calls is unchanged. The display text or the port failure message comes while the timer is off, and the restart is the last hook call.

Two details of the guard deserve care. It keeps the pointer it was given, so the restart goes to the same hooks object that received the stop, even if the hooks were replaced in between. Its destructor is also implicitly `noexcept`, so a `setPollTimerEnabled(true)` that throws would now terminate the program. The real implementation probably just starts a timer, which does not throw, so I accept that. An exception that leaves a load still reaches the caller as before.

The assertions pin the constants and one sample word, but a runtime test should still pin the frame itself: 110 bytes for a load, with five idle bytes at each end. Another should use a backend that throws something other than `PortFailure`, and check that the exception propagates and that the last timer call is `true`. A refused frequency such as 30000 kHz should still show the error text between the timer's stop and its restart. `RadioUnit` calls `LoadSynth` for both receive and transmit channels, and nothing in those calls has to change.

@@ -9,11 +9,39 @@
 namespace {
 constexpr uint8_t Idle = Wiring::Frame;
 
+// N counts units of 50 kHz, A the synthesizer steps left over.
+constexpr int32_t NUnitKhz = 50;
+
+// The range of frequencies a load sends: the channel itself when
+// transmitting, the channel less the offset when receiving.
+constexpr int32_t LowestLoadKhz = Synthesizer::BandLowKhz - Synthesizer::ReceiveOffsetKhz;
+constexpr int32_t HighestLoadKhz = Synthesizer::BandHighKhz;
+
+static_assert(LowestLoadKhz >= 0, "a loaded frequency must not be negative");
+static_assert(HighestLoadKhz / NUnitKhz < (1 << Synthesizer::NBits), "N must fit its field");
+static_assert(NUnitKhz % Synthesizer::StepKhz == 0, "an N unit must be whole steps");
+static_assert(NUnitKhz / Synthesizer::StepKhz <= (1 << Synthesizer::ABits),
+              "A must fit its field");
+static_assert(Synthesizer::WordBits <= 32, "the serial word must fit 32 bits");
+
+// The serial word for the synthesizer frequency f, the first bit sent in
+// bit 0: N = f div 50, then A = (f mod 50) div 5, then the closing 1 bit.
+constexpr uint32_t SerialWord(int32_t f) {
+    return static_cast<uint32_t>(f / NUnitKhz) |
+           (static_cast<uint32_t>((f % NUnitKhz) / Synthesizer::StepKhz) << Synthesizer::NBits) |
+           (uint32_t{1} << (Synthesizer::WordBits - 1));
+}
+
+// Receiving on 27205 kHz: N = 330, A = 1.
+static_assert(SerialWord(16505) == 0x8114A, "the serial word has changed its layout");
+
+// The clock line over the writes of one bit: low twice, high twice, low again.
+constexpr uint8_t BitClock[] = {0x00, 0x00, Wiring::Clock, Wiring::Clock, 0x00};
+static_assert(sizeof(BitClock) == Synthesizer::BytesPerBit, "one clock level for each write");
+
 // The bytes of one load for the synthesizer frequency f: five idle bytes;
-// the 12 bits of N = f div 50 and the 7 bits of A = (f mod 50) div 5, each
-// least significant first, and a closing 1 bit, each bit five writes (data
-// set with the clock low twice, clock high twice, clock low again; the data
-// line is inverted); five idle bytes.
+// the bits of SerialWord(f), each with its data held while the clock goes
+// through BitClock (the data line is inverted); five idle bytes.
 std::array<uint8_t, Synthesizer::LoadBytes> LoadBytes(int32_t f) {
     using namespace Synthesizer;
     std::array<uint8_t, Synthesizer::LoadBytes> bytes{};
@@ -21,29 +49,43 @@
     auto put = [&bytes, &at](uint8_t value) { bytes[at++] = value; };
     auto clockBit = [&put](bool one) {
         const uint8_t data = one ? 0x00 : Wiring::DataInverted;
-        put(data);
-        put(data);
-        put(data | Wiring::Clock);
-        put(data | Wiring::Clock);
-        put(data);
-    };
-    auto clockField = [&clockBit](int32_t field, int bits) {
-        for (int i = 0; i < bits; ++i) {
-            clockBit((field & 1) != 0);
-            field /= 2;
+        for (const uint8_t clockLine : BitClock) {
+            put(data | clockLine);
         }
     };
     for (int i = 0; i < IdleBytes; ++i) {
         put(Idle);
     }
-    clockField(f / 50, NBits);
-    clockField((f % 50) / 5, ABits);
-    clockBit(true);
+    const uint32_t word = SerialWord(f);
+    for (int i = 0; i < WordBits; ++i) {
+        clockBit(((word >> i) & 1u) != 0);
+    }
     for (int i = 0; i < IdleBytes; ++i) {
         put(Idle);
     }
     return bytes;
 }
+
+// Holds the poll timer off while a load runs and starts it again however
+// the load ends. Without hooks there is no timer to hold.
+class PollPause {
+public:
+    explicit PollPause(LoaderHooks* hooks) : hooks_(hooks) {
+        if (hooks_ != nullptr) {
+            hooks_->setPollTimerEnabled(false);
+        }
+    }
+    ~PollPause() {
+        if (hooks_ != nullptr) {
+            hooks_->setPollTimerEnabled(true);
+        }
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    LoaderHooks* hooks_;
+};
 } // namespace
 
 RadioLink::RadioLink(StationState& station, PortBackend& port) : station_(station), port_(port) {}
@@ -104,9 +146,7 @@
 }
 
 void RadioLink::LoadSynth(int32_t freq) {
-    if (hooks_ != nullptr) {
-        hooks_->setPollTimerEnabled(false);
-    }
+    const PollPause pause(hooks_);
     if (!Synthesizer::InBand(freq)) {
         if (hooks_ != nullptr) {
             hooks_->showDisplay(QStringLiteral("-ERROR- "));
@@ -128,7 +168,4 @@
             portFailed(failure.text());
         }
     }
-    if (hooks_ != nullptr) {
-        hooks_->setPollTimerEnabled(true);
-    }
 }
